The write-failure tests cover a database that stays full from the first lost segment to the stop, and a meeting that cannot be closed. Please also cover a database that can grow again mid-session: later segments must be stored, while the meeting is still closed as short and the page hears of the loss only once. Also cover several segments held until the stop and then lost together. The unclosable-meeting case should show that the page is told exactly once and that the stored meeting has no end time. Otherwise regressions there go unnoticed.

The present full-disk test stores three rows, forbids the database to grow with `PRAGMA max_page_count = 1`, and then loses every later row. That pins the first report, but it covers only one shape of failure: the disk never recovers. A user who frees space during a meeting is in a different situation, and nothing here says what the stored copy should look like afterwards.

The recovery case matters because two pieces of behaviour could break independently. The session must go on writing after a refused batch, and it must remember that something was lost. If a later successful write cleared that memory, the meeting would be closed as complete with a hole in it. In the present test no batch of rows is stored after the first failure, so it would not notice such a regression.

The existing expectations tell me what to expect from recovery. The present test waits for two error lines, and its `reason` speaks of 1 segment. The second refused row is therefore reported as a batch of one, not two, which means a refused batch is dropped and the next one is attempted afresh. After the limit is lifted, the next row should be stored and the lost one should not come back.

With example values: windows 0, 1 and 2 are stored, window 3 is refused, the limit is raised, and window 4 is queued. Under the present shape, where the limit stays, the store ends with three rows. In the new case it must end with four. The windows are one second apart, so the fourth stored row starts 2000 ms after the third.

I also compare `seq`. The store numbers a batch on from the meeting's highest `seq`, and a refused batch is written not at all, so the row after the loss must carry the number right after the last stored one. The 2000 ms step and the unbroken numbering together show that window 3 is the missing one and that nothing of it was left behind. I compare differences rather than absolute start times, because the test has no interest in any base offset.

The second gap is the batch size. Every refused batch in the present test holds one row, because the 20 ms flush period stores each row before the next is queued. A report with a hard-coded 1 would pass. I want three rows that are all still held when the stop begins, so that the text has to say 3 and the page still gets a single event.

To hold them, I set `forwarder_flush_period` to ten minutes. The default of five seconds would probably do on a fast machine, but a slow one could reach a tick in the middle of the test and split the batch. The test also asserts that no row is stored before it fills the disk, so a broken premise shows up there instead of as a puzzling count later. I assume that three rows stay below any size at which the forwarder would flush early; the same assertion guards that as well.

This case relies on the long replies needing new pages. Each text is several kilobytes, and three rows together should need more room than a freshly created database has to spare. The batch is written whole or not at all, so the store must end up empty even if the first row alone would fit. I wait for the event after the stop, which costs nothing when it is already there and avoids claiming an ordering that this case is not about.

Once three tests need the same pieces, repeating them makes little sense. The loop that stores the first rows, the pragma and the long reason text become `store_windows`, `fill_disk` and `short_reason`. The last takes the number of rows, so the texts for 1 and 3 come from the same wording. The first test keeps the same checks through these helpers. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and `push_window` already works that way.

I considered refusing rows with a trigger, as the unclosable-meeting test does for updates. That would tie these cases to the name of the transcript table and would imitate the message instead of getting it from SQLite. The page limit produces the real error, and raising the limit is a faithful picture of space being freed. A limit of 1000000 pages is far beyond what these tests write.

The unclosable-meeting test has two soft spots. It reads the report with `.at(0)`, which accepts a second report earlier in the session, so I add a count of exactly one. It also never looks at the meeting itself. The trigger aborts every update of `meetings`, so the end time cannot have reached the row, and `ended_at` must be empty. That makes the reported reason verifiable in the stored data.

I leave out a session in which rows are lost and the meeting also cannot be closed. These checks do not settle whether the page should then hear one report or two, and a test should not decide that by accident. The main assumption left to confirm by running the tests is that the memory of a loss survives a later successful write. I expect it to, since the text itself says that the saved transcript is now short, and a later row does not make that untrue.

@@ -1,5 +1,7 @@
 // Stored writes that fail while a session runs: the session goes on, the
 // stop answers as usual, and the page hears once that the saved copy is short.
+// Once the database takes writes again later rows are stored, but the rows
+// lost before stay lost and the meeting stays short.
 #include <gtest/gtest.h>
 
 #include "core/log.hpp"
@@ -29,19 +31,35 @@
   ASSERT_TRUE(h.events.wait_for(kTranscriptSegmentEvent, i + 1));
 }
 
+// Queues the windows of seconds 0 to n - 1, each once the last one is stored.
+void store_windows(Harness& h, const std::string& id, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    push_window(h, i);
+    ASSERT_TRUE(eventually([&] { return h.rows(id).size() == i + 1; }));
+  }
+}
+
+// From now on the database may not grow: SQLite answers as on a full disk.
+void fill_disk(Harness& h) {
+  ASSERT_TRUE(h.store->lock()->connection().exec("PRAGMA max_page_count = 1"));
+}
+
+// What the page is told when a batch of `rows` rows meets the full disk.
+std::string short_reason(std::size_t rows) {
+  return std::to_string(rows) +
+         " transcript segment(s) could not be stored \u2014 the saved transcript is now short: "
+         "database error: database or disk is full";
+}
+
 TEST(WriteFailure, AFullDatabaseMidSessionIsReportedToThePageOnce) {
   Harness h;
   // Each row is stored on the next tick, before the test queues another.
   h.timings().forwarder_flush_period = std::chrono::milliseconds(20);
   h.engine->set_reply(long_text);
   const std::string id = h.start();
-  for (std::uint64_t i = 0; i < 3; ++i) {
-    push_window(h, i);
-    ASSERT_TRUE(eventually([&] { return h.rows(id).size() == i + 1; }));
-  }
+  store_windows(h, id, 3);
 
-  // From now on the database may not grow: SQLite answers as on a full disk.
-  ASSERT_TRUE(h.store->lock()->connection().exec("PRAGMA max_page_count = 1"));
+  fill_disk(h);
   log::CaptureSink logs(log::Level::Error);
   push_window(h, 3);
   ASSERT_TRUE(h.events.wait_for(kPersistenceFailedEvent, 1));
@@ -55,9 +73,7 @@
   EXPECT_EQ(r->segments.size(), 5u);
   EXPECT_EQ(h.settled_states(id), (std::vector<std::string>{"running", "stopped"}));
 
-  const std::string reason =
-      "1 transcript segment(s) could not be stored \u2014 the saved transcript is now short: "
-      "database error: database or disk is full";
+  const std::string reason = short_reason(1);
   const auto failed = h.events.events_named(kPersistenceFailedEvent);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].payload, (Json{{"sessionId", id}, {"reason", reason}}));
@@ -71,6 +87,55 @@
   ASSERT_EQ(meetings.size(), 1u);
   EXPECT_FALSE(meetings[0].complete);
   EXPECT_TRUE(meetings[0].ended_at);
+}
+
+TEST(WriteFailure, RowsAreStoredAgainOnceThereIsRoomButTheMeetingStaysShort) {
+  Harness h;
+  h.timings().forwarder_flush_period = std::chrono::milliseconds(20);
+  h.engine->set_reply(long_text);
+  const std::string id = h.start();
+  store_windows(h, id, 3);
+  fill_disk(h);
+  push_window(h, 3);
+  ASSERT_TRUE(h.events.wait_for(kPersistenceFailedEvent, 1));
+
+  // Space was freed: the next row is stored, the lost one is not made up for.
+  ASSERT_TRUE(h.store->lock()->connection().exec("PRAGMA max_page_count = 1000000"));
+  push_window(h, 4);
+  ASSERT_TRUE(eventually([&] { return h.rows(id).size() == 4; }));
+  auto r = stop_session(h.env(), id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->segments.size(), 5u);
+
+  // The windows are a second apart: second 3 is missing, the numbering is not.
+  const auto rows = h.rows(id);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].start_ms - rows[2].start_ms, 2000u);
+  EXPECT_EQ(rows[3].seq, rows[2].seq + 1);
+  EXPECT_EQ(h.events.count(kPersistenceFailedEvent), 1u);
+  const auto meetings = h.meetings();
+  ASSERT_EQ(meetings.size(), 1u);
+  EXPECT_FALSE(meetings[0].complete);
+}
+
+TEST(WriteFailure, RowsHeldUntilTheStopAreReportedTogether) {
+  Harness h;
+  // No tick comes while the test runs: the stop writes the rows as one batch.
+  h.timings().forwarder_flush_period = std::chrono::minutes(10);
+  h.engine->set_reply(long_text);
+  const std::string id = h.start();
+  for (std::uint64_t i = 0; i < 3; ++i) push_window(h, i);
+  ASSERT_TRUE(h.rows(id).empty());
+  fill_disk(h);
+
+  auto r = stop_session(h.env(), id);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->segments.size(), 3u);
+  ASSERT_TRUE(h.events.wait_for(kPersistenceFailedEvent, 1));
+  const auto failed = h.events.events_named(kPersistenceFailedEvent);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].payload, (Json{{"sessionId", id}, {"reason", short_reason(3)}}));
+  EXPECT_TRUE(h.rows(id).empty());
 }
 
 TEST(WriteFailure, AMeetingThatCannotBeClosedIsReportedBeforeTheStopAnswers) {
@@ -92,12 +157,17 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names.back(), kPersistenceFailedEvent);
   EXPECT_EQ(names[names.size() - 2], kSessionStateEvent);
+  EXPECT_EQ(h.events.count(kPersistenceFailedEvent), 1u);
   EXPECT_EQ(h.events.events_named(kPersistenceFailedEvent).at(0).payload,
             (Json{{"sessionId", id},
                   {"reason",
                    "the stored meeting could not be closed: database error: database or disk "
                    "is full"}}));
   EXPECT_EQ(h.rows(id).size(), 1u);
+  // The stored meeting is left as it was: without an end.
+  const auto meetings = h.meetings();
+  ASSERT_EQ(meetings.size(), 1u);
+  EXPECT_FALSE(meetings[0].ended_at);
 }
 
 }  // namespace
